The language tests judge a switch by only some of the texts it should change. After going from English back to Chinese, for example, the file dialog's folder type is not looked at, so a half-finished switch would pass. Please check the button, the folder type and the store error after every switch. Also cover installing the same language twice before changing to the other, and a saved choice taking effect only at the next start. For the saved setting, cover how Chinese is written, a refused write, and a locale name such as "en_US".

The tests have three probes for the live texts: the Cancel caption, the folder type and the error of a store that is not open. Each test picks its own selection of them. The first half of `englishReplacesTheChineseTexts` compares all three in English. The second half, after the switch back to Chinese, compares only the caption and the start of the store error.

That omission matters because the texts do not all come from one place. The comment above the second half says that switching back must reinstall both Qt's texts and the program's texts. A Chinese install that restores the caption and the store error but leaves the folder type in English would break that promise, and the present lines would accept it.

Suppose that, after the switch back, the caption is "取消", the store error starts with "快捷方式库没有打开" and the folder type still reads "Folder". The present lines pass, since neither of the two checks asks for the folder type. With the new lines, `wrongTexts(InterfaceLanguage::Chinese, sandbox)` returns "folder type: Folder", and the comparison with an empty `QString` fails and shows that text.

I could simply add the missing `folderType()` comparison. That mends one spot, but the next test would again have to remember all three probes. The new cases need the full set several times too, so I prefer one helper that takes the expected language, reads all the probes and reports those that disagree. The existing Chinese and English checks then go through it as well.

The helper returns a `QString` rather than a `bool` or a list. A `bool` would only say that something is wrong, and a failed comparison of lists may report no more than differing sizes. A joined text puts the offending values straight into the failure message. Each part carries a label such as "button: ", and this is more than decoration: without it, a probe that returned an empty text would join to an empty result and count as correct.

Nothing checked today may get weaker when it moves into the helper. For English, the store error must still start with "The shortcut store is not open" and contain "Cannot create the data folder " followed by the data folder's path. For Chinese, the start of the message stays the same, and I also ask for the path. The English message is a translation of the Chinese one, so the path is probably filled into both in the same way. I ask for no Chinese wording of the reason, because the present checks do not establish it.

The next gap is installing a language that is already installed. `installTranslations` is documented as replacing the texts installed before, yet the switches in `englishReplacesTheChineseTexts` always go to the other language. A version that added a second set on a repeated call, and then took out only the latest, would pass there. So I want a test that installs one language twice, checks it, and then changes to the other.

With Chinese installed twice and English after it, a Chinese set left behind could still answer the caption lookup. In that case the helper gives "button: 取消", while a correct replacement gives an empty text. The opposite row, English twice and then Chinese, matters for the program's own texts: they are written in Chinese, so a leftover English set would keep the store error in English. Both rows also check whether `qtTranslationFile()` is empty, which must be so exactly when the final language is English.

The saved choice and the live texts are two separate things. `storeInterfaceLanguage` is documented as keeping the choice for the next start, so it should not change what is on screen. A new test installs Chinese, stores English and expects all three probes to remain Chinese. It then passes `storedInterfaceLanguage()` to `installTranslations`, as the next start probably does, and expects English. Finally it installs Chinese once more and expects the stored choice to remain English, so that installing a language does not rewrite the setting.

In `choiceIsKeptWithTheOtherSettings`, the raw setting is compared with "en" after English is stored, but after Chinese is stored only `storedInterfaceLanguage()` is read. That proves less than it seems to, because Chinese is also the answer for a missing or unknown value. If storing Chinese wrote "chinese", the present line would pass, while a comparison of the raw value with "zh_CN" would not. I also read "min" again at that point, since the second write could disturb it just as the first could.

The refused write has a similar hole. `unwritableSettingsFailWithTheSettingsError` checks only the message for English. I add that the stored language still reads as Chinese straight after the refusal, since the platform gives an empty text for a setting that is missing or unreadable. The read has to come before any attempt to store Chinese, because it would otherwise say little about the refused English choice. Storing Chinese must then fail with the same "Failed to set data for 'language'", so that the default language is not silently treated as needing no write.

For reading, the data rows have "EN" and "english" as near misses of "en". A full locale name is a more likely stray value, because "zh_CN" has that form itself. The row with "en_US" expects `false`: it is not one of the two stored values, and unknown text means Chinese. It goes through the existing test body unchanged.

I keep the comment that the program's own store error is translated too, because that is still what sets the third probe apart from the first. The comment at the top of the file should say that the probes are read together, as that is now the rule for anyone adding a case. The probes themselves stay as they are, and the helper calls each of them once per check.

What remains to watch is state that outlives a single test. Translations belong to the application and not to the sandbox, so each new test installs the language it starts from instead of relying on what ran before. The store probe can be used repeatedly in one sandbox, as the existing English and Chinese halves already do. All the expectations follow from the documented behaviour and the checks already present, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * taken from a `translations` folder beside the executable when one exists and from Qt's own
  * translations path otherwise. Choosing English leaves no Qt translation file loaded. Three probes
  * check which texts are live: a standard Cancel button, the file dialog's folder type, and a
- * shortcut-store error.
+ * shortcut-store error. They are read together, so that no switch is checked by halves.
  */
 #include "InterfaceLanguage.h"
 #include "ShortcutStore.h"
@@ -43,6 +43,29 @@
     // is returned.
     errorOf([&] { store.open(); });
     return errorOf([&] { store.shortcutExists("a.exe"); });
+}
+
+// What the three probes show that is not the text of `language`, each under its own label;
+// empty when all of them show the right one.
+QString wrongTexts(InterfaceLanguage language, const TestSandbox& sandbox) {
+    const bool english = language == InterfaceLanguage::English;
+    const QString cancel = cancelCaption();
+    const QString folder = folderType();
+    const QString error = storeNotOpenError(sandbox);
+    const QString errorStart = english ? "The shortcut store is not open" : "快捷方式库没有打开";
+    // The reason names the data folder in either language.
+    const QString reason =
+        QString(english ? "Cannot create the data folder " : "") + sandbox.exeDir() + "/data";
+
+    // The labels keep a probe that shows nothing at all from passing as a right one.
+    QStringList wrong;
+    if (cancel != QString(english ? "Cancel" : "取消"))
+        wrong.append("button: " + cancel);
+    if (folder != QString(english ? "Folder" : "文件夹"))
+        wrong.append("folder type: " + folder);
+    if (!error.startsWith(errorStart) || !error.contains(reason))
+        wrong.append("store error: " + error);
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -61,6 +84,7 @@
         QTest::newRow("en") << QVariant("en") << true;
         QTest::newRow("EN, other case") << QVariant("EN") << false;
         QTest::newRow("a word") << QVariant("english") << false;
+        QTest::newRow("a full locale name") << QVariant("en_US") << false;
         QTest::newRow("empty") << QVariant("") << false;
         QTest::newRow("a number") << QVariant(1) << false;
     }
@@ -73,6 +97,21 @@
         if (stored.isValid())
             setHostSetting(sandbox, "language", stored);
         QCOMPARE(storedInterfaceLanguage() == InterfaceLanguage::English, english);
+    }
+
+    // Storing a choice swaps no text by itself, and installing a language stores no choice.
+    void storedChoiceWaitsForTheNextStart() {
+        TestSandbox sandbox;
+        installTranslations(InterfaceLanguage::Chinese);
+        storeInterfaceLanguage(InterfaceLanguage::English);
+        QCOMPARE(wrongTexts(InterfaceLanguage::Chinese, sandbox), QString());
+
+        // The next start installs what is stored.
+        installTranslations(storedInterfaceLanguage());
+        QCOMPARE(wrongTexts(InterfaceLanguage::English, sandbox), QString());
+
+        installTranslations(InterfaceLanguage::Chinese);
+        QCOMPARE(storedInterfaceLanguage(), InterfaceLanguage::English);
     }
 
     void choiceIsKeptWithTheOtherSettings() {
@@ -86,6 +125,9 @@
         QCOMPARE(hostSetting(sandbox, "min").toString(), QString("1"));
         storeInterfaceLanguage(InterfaceLanguage::Chinese);
         QCOMPARE(storedInterfaceLanguage(), InterfaceLanguage::Chinese);
+        // Chinese is also what an unknown text reads as, so the stored text itself is compared.
+        QCOMPARE(hostSetting(sandbox, "language").toString(), QString("zh_CN"));
+        QCOMPARE(hostSetting(sandbox, "min").toString(), QString("1"));
     }
 
     void unwritableSettingsFailWithTheSettingsError() {
@@ -94,6 +136,11 @@
         // the key being written.
         blockHostSettings(sandbox);
         QCOMPARE(errorOf([] { storeInterfaceLanguage(InterfaceLanguage::English); }),
+                 QString("Failed to set data for 'language'"));
+        // The refused choice does not read as stored.
+        QCOMPARE(storedInterfaceLanguage(), InterfaceLanguage::Chinese);
+        // The default language is written like the other one, so it is refused as well.
+        QCOMPARE(errorOf([] { storeInterfaceLanguage(InterfaceLanguage::Chinese); }),
                  QString("Failed to set data for 'language'"));
     }
 
@@ -117,10 +164,8 @@
         }
         installTranslations(InterfaceLanguage::Chinese);
         QCOMPARE(qtTranslationFile(), besideProgram ? besideFile : qtFolderFile);
-        QCOMPARE(cancelCaption(), QString("取消"));
-        QCOMPARE(folderType(), QString("文件夹"));
         // The program's own store error is translated too, not only Qt's texts.
-        QVERIFY(storeNotOpenError(sandbox).startsWith("快捷方式库没有打开"));
+        QCOMPARE(wrongTexts(InterfaceLanguage::Chinese, sandbox), QString());
     }
 
     void englishReplacesTheChineseTexts() {
@@ -130,17 +175,34 @@
         // reports nothing.
         installTranslations(InterfaceLanguage::English);
         QVERIFY(qtTranslationFile().isEmpty());
-        QCOMPARE(cancelCaption(), QString("Cancel"));
-        QCOMPARE(folderType(), QString("Folder"));
-        const QString error = storeNotOpenError(sandbox);
-        QVERIFY2(error.startsWith("The shortcut store is not open") &&
-                     error.contains("Cannot create the data folder " + sandbox.exeDir() + "/data"),
-                 qPrintable(error));
+        QCOMPARE(wrongTexts(InterfaceLanguage::English, sandbox), QString());
 
         // Switching back must reinstall both Qt's texts and the program's texts.
         installTranslations(InterfaceLanguage::Chinese);
-        QCOMPARE(cancelCaption(), QString("取消"));
-        QVERIFY(storeNotOpenError(sandbox).startsWith("快捷方式库没有打开"));
+        QCOMPARE(wrongTexts(InterfaceLanguage::Chinese, sandbox), QString());
+    }
+
+    // A language installed twice must go as a whole at the next switch: a second set of its
+    // texts left installed would still answer for the other language.
+    void repeatedInstallLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese twice, then English") << false;
+        QTest::newRow("English twice, then Chinese") << true;
+    }
+    void repeatedInstallLeavesNothingBehind() {
+        QFETCH(bool, english);
+        TestSandbox sandbox;
+        const InterfaceLanguage repeated =
+            english ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
+        const InterfaceLanguage next =
+            english ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
+        installTranslations(repeated);
+        installTranslations(repeated);
+        QCOMPARE(wrongTexts(repeated, sandbox), QString());
+
+        installTranslations(next);
+        QCOMPARE(qtTranslationFile().isEmpty(), next == InterfaceLanguage::English);
+        QCOMPARE(wrongTexts(next, sandbox), QString());
     }
 };
 
